Restoring a backup does not bring back a setup that the user has since taken off the library's list. The setup stays off the list and is reported as already in the library, so an accidental removal cannot be undone from a backup. A restore should list such a setup again if the backup lists it, and count it among the setups added. Setups listed now must stay listed.

For setups that the library already has, the first UPDATE merges `first_seen`, `last_seen` and `starred`, but it never looks at `listed`. Its WHERE clause doesn't mention `listed` either, so a row that differs from the backup only in that column isn't touched at all. The `setupsKnown` query then counts every backup setup whose hash exists in `main.setups`, on the list or off it. A user who takes a setup off the list by mistake and restores yesterday's backup therefore sees no change, and is told that the setup was there already.

The merge already has a rule for a flag that either side may set: `starred` takes the `max` of both values. `listed` fits the same rule, because `LibraryRecorder` treats leaving the list as reversible: seeing the same setup again lists it again. I therefore extend the existing UPDATE with `listed` instead of adding another statement, so a row that needs several of these changes is still written once by it. Copying the backup's value outright would be wrong, because an old backup could then take a setup off the list that the library lists today.

The WHERE clause needs the matching comparison `b.listed > setups.listed`. Without it, a setup whose sightings and star already agree would still be skipped, and that is exactly the usual case after an accidental removal. The comparison also keeps the promise that a second restore writes nothing, since after the first one the library's value is no longer below the backup's.

The count has to follow, because the window and the command line both tell the user the outcome through `LibraryBackup::restored`, which has only the four numbers in `Merged`. I count a setup as known only when `s.listed >= b.listed`, so one that comes back is left out of `setupsKnown`. `setupsAdded` is probably the remainder of `setups`, so it should include that setup without a change of its own. The count must run before the UPDATE, otherwise the setup would already look listed; I still have to check that the statements in `steps` run after it. The event counts don't change, so a returning setup can be reported with no events added.

Take one setup with equal sightings and star, `listed` 0 in the library and 1 in the backup. Today all three comparisons are false, the row stays at 0 and `setupsKnown` is 1. With the new rule 1 > 0 selects the row, `max(0, 1)` makes it 1, and `setupsKnown` is 0. With 1 in the library and 0 in the backup, the row keeps 1 and counts as known, as it does now. A test should pin both directions, the case where both sides have 0, and a second restore that adds nothing.

@@ -193,14 +193,18 @@
     const QStringList steps{
         // Setups the library has: its own name stays unless only the
         // backup's was chosen by the user; the earlier first and the later
-        // last sighting; a star from either.
+        // last sighting; a star from either. One taken off the list is
+        // listed again when the backup lists it; one the library lists
+        // stays listed, whatever the backup says.
         QStringLiteral("UPDATE main.setups SET"
                        " first_seen = min(first_seen, (SELECT b.first_seen FROM backup.setups b WHERE b.hash = setups.hash)),"
                        " last_seen = max(last_seen, (SELECT b.last_seen FROM backup.setups b WHERE b.hash = setups.hash)),"
-                       " starred = max(starred, (SELECT b.starred FROM backup.setups b WHERE b.hash = setups.hash))"
+                       " starred = max(starred, (SELECT b.starred FROM backup.setups b WHERE b.hash = setups.hash)),"
+                       " listed = max(listed, (SELECT b.listed FROM backup.setups b WHERE b.hash = setups.hash))"
                        // Only rows that change: a second restore writes nothing.
                        " WHERE EXISTS (SELECT 1 FROM backup.setups b WHERE b.hash = setups.hash AND"
-                       " (b.first_seen < setups.first_seen OR b.last_seen > setups.last_seen OR b.starred > setups.starred))"),
+                       " (b.first_seen < setups.first_seen OR b.last_seen > setups.last_seen"
+                       " OR b.starred > setups.starred OR b.listed > setups.listed))"),
         QStringLiteral("UPDATE main.setups SET named_by_user = 1,"
                        " name = (SELECT b.name FROM backup.setups b WHERE b.hash = setups.hash)"
                        " WHERE named_by_user = 0 AND hash IN (SELECT hash FROM backup.setups WHERE named_by_user = 1)"),
@@ -237,8 +241,11 @@
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return failed();
     const int setups = count(QStringLiteral("SELECT count(*) FROM backup.setups"));
+    // A setup that comes back onto the list counts as added: to the user it
+    // was gone. Counted before the merge, which lists it again.
     merged->setupsKnown = count(QStringLiteral("SELECT count(*) FROM backup.setups b"
-                                               " WHERE EXISTS (SELECT 1 FROM main.setups s WHERE s.hash = b.hash)"));
+                                               " WHERE EXISTS (SELECT 1 FROM main.setups s WHERE s.hash = b.hash"
+                                               " AND s.listed >= b.listed)"));
     const int events = count(QStringLiteral("SELECT count(*) FROM backup.events e"
                                             " JOIN backup.setups b ON b.id = e.setup_id"));
     if (setups < 0 || merged->setupsKnown < 0 || events < 0)
